The window host repeats its failure handling at each step that can fail. The wording for an unwritable recording or statistics file is spelled out three times for each file, the --watch failure twice, and each SDL start-up failure formats its own reason and returns false. A change of wording or policy in one place can therefore drift from the others. Please simplify this so that each of these kinds of failure is worded in one place. Message texts, exit statuses, the order of the steps and the once-per-session reporting of write failures must stay exactly as they are.

The window host reports three families of failure on err, and each family is written out by hand wherever it can occur. The first is SDL refusing something during start-up: the prefix "quarnel: ", a phrase, SDL_GetError() in parentheses, sometimes advice about --headless, and then return false. The second is a recording or statistics file that cannot be opened, written or closed. The third is the watcher refusing the level's files.

The output family repeats most. "cannot write the recording " stands in run when the file is opened, in paint after a frame, and in run again when the file is closed, and "cannot write the statistics " stands in the same three situations. These six statements differ only in one word. Nothing is wrong with the output today, but anyone who changes the wording has to find all six, and a missed one would not be caught by the compiler.

The control flow around the messages is repeated as well. In run, the two opening blocks have the same shape: if the path is not empty and open fails, print and return ExitFailure. The two closing blocks also match: if close fails and outputFailed is not set, print and clear good. In paint, both failure branches set outputFailed and clear running. A reader has to compare the copies to be sure that they really are the same.

All of this can be solved inside this source file. New private member functions would need declarations in the header, and none of the shared code needs the object's private state beyond what can be passed in. Small functions in the existing anonymous namespace, next to StopSignals and windowManager, are enough. They take err and the object they work on as parameters, so each call shows what it touches.

For SDL failures I want one function that takes the phrase and optional advice and always returns false. All the start-up steps concerned are in functions returning bool, so a failing step becomes a single return statement. The advice goes after the closing parenthesis, because the existing texts continue there with "; use --headless to render without a window" and "; use --headless to render without one". SDL_GetError() is still read immediately after the failing call, with no other SDL call in between that could replace the reason.

As an example, suppose SDL_CreateWindow fails and SDL's reason is "out of memory". The present lines print "quarnel: cannot open a window (out of memory); use --headless to render without one" and return false. With the shared function, the phrase is "cannot open a window" and the advice is "; use --headless to render without one", so the line comes out character for character the same. For the tick timer the advice is empty, and the line ends with the closing parenthesis as it does now.

openWindow reports "cannot draw into the window" twice, once when no renderer can be made and once when presenter.create fails. Between the two reports stand SDL_RenderSetLogicalSize and SDL_RenderSetIntegerScale, which need a valid renderer. Simply joining the two conditions after those calls would hand them a null renderer, and SDL would then probably record its own complaint over the real reason. I therefore move the creation, the software fallback and the scaling set-up into one function that sets the scaling only when a renderer exists. openWindow can then test the renderer and the presenter in one condition with one report.

The cleanup after a failed start does not depend on that move. The renderer is still assigned to the member before presenter.create is called, so a presenter failure leaves the member set exactly as it does today. The software renderer is still tried only when the default one returns null, and the logical size still comes from options.width and options.height.

InputRecorder and StatsWriter share no base class, but both have an open that takes a path and an error string, and a close that takes an error string. A function template fits this without touching either class. An empty path means that the user did not ask for the file, so the opening function treats it as success, which matches the present empty() tests. The statistics are opened first and the recording second, joined with ||, so a statistics failure still prevents the recording file from being created.

Closing needs more care, because a write failure that occurred during the run has already been reported. The present code closes both files in any case but prints only when outputFailed is false, and outputFailed alone already makes the result ExitFailure. I keep both closes as separate statements whose results are stored, because combining them with && could skip closing the statistics after a recording failure. Two independent close failures still give two messages, since closing never sets outputFailed.

Take a disk that fills up during the session, with paint receiving "out.jsonl: No space left on device" from stats.write. Today err receives "quarnel: cannot write the statistics out.jsonl: No space left on device", outputFailed becomes true and running becomes false. At the end stats.close may fail too, but nothing more is printed and run returns ExitFailure. The new code prints the same line once in paint, passes false for reporting at the end, and returns ExitFailure because outputFailed is set.

In paint I keep both calls and both checks, since a recording failure must not stop the statistics from being written for the same frame. Only the shared consequence moves: each branch reports and sets outputFailed, and one test afterwards clears running. Testing the member instead of a local flag is equivalent, because the present branches always set outputFailed and clear running together, and a session that has already failed is on its way out.

The watcher call appears in run, where failure ends the program with ExitFailure, and in reload, where failure is only printed and the session goes on. One function that calls watch with the builder's inputs, prints "quarnel: --watch: " and the reason, and returns a bool serves both callers. reload deliberately ignores the result, and I note that in a short comment there, so that nobody later takes it for an oversight. The local error strings in run and reload then have no further use and go away.

Program calls run and passes its status on, so the statuses and the text on err are the contract to hold. A useful test would run window mode under SDL's dummy driver with an unwritable statistics path, and compare the exact line and the status ExitFailure, then do the same for the recording. A full device as the statistics target would pin down that the failure is printed only once. The renderer failure is hard to provoke, so that path mainly needs careful review of the condition order.

@@ -58,6 +58,66 @@
     struct sigaction previous[count] {};
 };
 
+// Tells what SDL could not do and why. Always false, for the failed step to return.
+bool sdlFailed(std::ostream& err, const char* what, const char* advice = "") {
+    err << "quarnel: " << what << " (" << SDL_GetError() << ")" << advice << "\n";
+    return false;
+}
+
+// Tells that the recording or the statistics (name) could not be opened, written or closed.
+void reportOutput(std::ostream& err, const char* name, const std::string& error) {
+    err << "quarnel: cannot write the " << name << " " << error << "\n";
+}
+
+// Opens the recorder or the statistics writer; an empty path means that nobody asked for the file.
+template <typename Output>
+bool openOutput(Output& output, const std::string& path, const char* name, std::ostream& err) {
+    std::string error;
+    if (path.empty() || output.open(path, &error)) {
+        return true;
+    }
+    reportOutput(err, name, error);
+    return false;
+}
+
+// Closes the recorder or the statistics writer; a failure is told only when `report` is set.
+template <typename Output>
+bool closeOutput(Output& output, const char* name, bool report, std::ostream& err) {
+    std::string error;
+    if (output.close(&error)) {
+        return true;
+    }
+    if (report) {
+        reportOutput(err, name, error);
+    }
+    return false;
+}
+
+// Has the watcher follow the files of the last build; false after telling err why it cannot.
+bool watchInputs(LevelWatcher& watcher, const LevelBuilder& level, std::ostream& err) {
+    std::string error;
+    if (watcher.watch(level.getInputs(), &error)) {
+        return true;
+    }
+    err << "quarnel: --watch: " << error << "\n";
+    return false;
+}
+
+// The window's renderer, SDL's software one when there is no other; nullptr when neither can be made.
+SDL_Renderer* createRenderer(SDL_Window* window, int width, int height) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+    if (renderer == nullptr) {
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    if (renderer != nullptr) {
+        // The client area the engine sees is always the picture (640 x 400 or the --size); SDL scales
+        // it by whole numbers and centres it, so pixels stay square in any window size and in fullscreen.
+        SDL_RenderSetLogicalSize(renderer, width, height);
+        SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
+    }
+    return renderer;
+}
+
 // Whether a window manager runs on the window's display (it then owns fullscreen): an X window
 // manager announces itself on the root window; other window systems always have one.
 bool windowManager(SDL_Window* window) {
@@ -122,8 +182,7 @@
     // SIGINT, SIGTERM and SIGHUP are the host's own (see run), not SDL's.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_Init(SDL_INIT_TIMER) != 0) {
-        err << "quarnel: cannot start SDL (" << SDL_GetError() << ")\n";
-        return false;
+        return sdlFailed(err, "cannot start SDL");
     }
     const char* requested = SDL_getenv("SDL_VIDEODRIVER");
     if (requested != nullptr && *requested != '\0') {
@@ -131,9 +190,7 @@
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
             return true;
         }
-        err << "quarnel: cannot open a display (" << SDL_GetError()
-            << "); use --headless to render without a window\n";
-        return false;
+        return sdlFailed(err, "cannot open a display", "; use --headless to render without a window");
     }
     // SDL's own order, without the drivers that show nothing (SDL would fall back to one when no
     // display exists) and without Wayland when no compositor can be reached (its probe only
@@ -177,25 +234,11 @@
     window =
         SDL_CreateWindow(title, windowX, windowY, width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (window == nullptr) {
-        err << "quarnel: cannot open a window (" << SDL_GetError()
-            << "); use --headless to render without one\n";
-        return false;
-    }
-    renderer = SDL_CreateRenderer(window, -1, 0);
-    if (renderer == nullptr) {
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (renderer == nullptr) {
-        err << "quarnel: cannot draw into the window (" << SDL_GetError() << ")\n";
-        return false;
-    }
-    // The client area the engine sees is always the picture (640 x 400 or the --size); SDL scales
-    // it by whole numbers and centres it, so pixels stay square in any window size and in fullscreen.
-    SDL_RenderSetLogicalSize(renderer, options.width, options.height);
-    SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
-    if (!presenter.create(renderer, options.width, options.height)) {
-        err << "quarnel: cannot draw into the window (" << SDL_GetError() << ")\n";
-        return false;
+        return sdlFailed(err, "cannot open a window", "; use --headless to render without one");
+    }
+    renderer = createRenderer(window, options.width, options.height);
+    if (renderer == nullptr || !presenter.create(renderer, options.width, options.height)) {
+        return sdlFailed(err, "cannot draw into the window");
     }
     if (options.fullscreen) {
         setFullscreen(true);
@@ -203,14 +246,12 @@
     SDL_ShowWindow(window);
     tickEvent = SDL_RegisterEvents(1);
     if (tickEvent == static_cast<std::uint32_t>(-1)) {
-        err << "quarnel: no event for the frame tick (" << SDL_GetError() << ")\n";
-        return false;
+        return sdlFailed(err, "no event for the frame tick");
     }
     SDL_StopTextInput(); // keys only: no input method in the way of W, A, S, D
     timer = SDL_AddTimer(tickMs, onTick, this);
     if (timer == 0) {
-        err << "quarnel: no frame tick (" << SDL_GetError() << ")\n";
-        return false;
+        return sdlFailed(err, "no frame tick");
     }
     return true;
 }
@@ -252,21 +293,15 @@
     if (!startVideo()) {
         return ExitFailure;
     }
-    std::string error;
     if (options.watch) {
         lastGood = builder->getBytes();
         watcher = std::make_unique<LevelWatcher>();
-        if (!watcher->watch(builder->getInputs(), &error)) {
-            err << "quarnel: --watch: " << error << "\n";
+        if (!watchInputs(*watcher, *builder, err)) {
             return ExitFailure;
         }
     }
-    if (!options.statsFile.empty() && !stats.open(options.statsFile, &error)) {
-        err << "quarnel: cannot write the statistics " << error << "\n";
-        return ExitFailure;
-    }
-    if (!options.recordFile.empty() && !recorder.open(options.recordFile, &error)) {
-        err << "quarnel: cannot write the recording " << error << "\n";
+    if (!openOutput(stats, options.statsFile, "statistics", err) ||
+        !openOutput(recorder, options.recordFile, "recording", err)) {
         return ExitFailure;
     }
     // From the first frame on a signal ends the session cleanly; during the bake it ends the program.
@@ -296,25 +331,15 @@
     closeWindow();
     canvas.reset();
     // A write that failed during the run has been reported; each file is reported once.
-    bool good = !outputFailed;
-    if (!recorder.close(&error) && !outputFailed) {
-        err << "quarnel: cannot write the recording " << error << "\n";
-        good = false;
-    }
-    if (!stats.close(&error) && !outputFailed) {
-        err << "quarnel: cannot write the statistics " << error << "\n";
-        good = false;
-    }
-    return good ? ExitNormal : ExitFailure;
+    const bool recordingClosed = closeOutput(recorder, "recording", !outputFailed, err);
+    const bool statsClosed = closeOutput(stats, "statistics", !outputFailed, err);
+    return !outputFailed && recordingClosed && statsClosed ? ExitNormal : ExitFailure;
 }
 
 void WindowHost::reload() {
     const std::uint64_t start = SDL_GetPerformanceCounter();
     const bool built = builder->build();
-    std::string error;
-    if (!watcher->watch(builder->getInputs(), &error)) {
-        err << "quarnel: --watch: " << error << "\n";
-    }
+    watchInputs(*watcher, *builder, err); // a failure is told, and the session goes on
     Engine* engine = canvas->getEngine();
     if (!built) {
         LevelLoader::reportFailure(*builder, err);
@@ -458,13 +483,14 @@
         ++framesRendered;
         std::string error;
         if (!recorder.frameRendered(framesRendered, &error)) {
-            err << "quarnel: cannot write the recording " << error << "\n";
+            reportOutput(err, "recording", error);
             outputFailed = true;
-            running = false;
         }
         if (!stats.write(framesRendered, Clock::tickCount(), *canvas, &error)) {
-            err << "quarnel: cannot write the statistics " << error << "\n";
+            reportOutput(err, "statistics", error);
             outputFailed = true;
+        }
+        if (outputFailed) {
             running = false;
         }
     }
